On the technical-data page only the value itself falls back to German when the text in the user's language is empty. A row with an untranslated description therefore shows a value without a name, and a footnote with an untranslated text shows just its number. An empty description or footnote text should appear in German instead. A value that is shown in German should also bring its German unit when the unit has no text in the user's language. A translated value keeps its unit as it is today. Order, numbering and blanks stay unchanged.

The page reads four language-dependent texts: the description and the unit from TBTechBeschr, the value from TBTechWerte and the footnote text from TBFussnote. Only the value has a second source today. In wertText an empty result of textSpalte for "Wert" leads to a read of "WertDe" through feldText. The other three texts are taken from textSpalte as they come, even when they are empty.

The cause is that textSpalte solves a different problem. It falls back to the unsuffixed column when the table lacks the column for the language. When that column exists but the current row has nothing in it, the result is an empty string. An incomplete translation is exactly this second case, and wertText is the one place that handles it.

Take code "En" and a row with an empty BezeichnungEn, BezeichnungDe "Kabellänge", an empty WertEn, WertDe "3", an empty EinheitEn and EinheitDe "Meter". Today e.bezeichnung becomes just the two trailing blanks and e.wert becomes "  3  ". The reader sees a bare 3 with neither name nor unit. With the fallback in place, e.bezeichnung is "Kabellänge  " and e.wert is "  3  Meter".

The footnote behaves in the same way. If footnote number 1 has an empty TextEn and the TextDe "Nur auf Anfrage", memo.text is "1)" today, because the line break and the text are appended only for a non-empty text. The number in the row then leads to a memo that says nothing. With the fallback, memo.text is "1)\r\nNur auf Anfrage". A footnote that is empty in both languages still gives "1)" alone, which is what the FussnotenMemo struct promises.

I want the rule written once rather than repeated at every read. A small helper, deutscheSpalte, reads stamm plus "De" through feldText, and textOderDeutsch tries textSpalte first and then that helper. The description and the footnote text use textOderDeutsch. The value uses deutscheSpalte directly, because wertText has to know whether the German text was needed.

Changing textSpalte itself would be shorter, but it is shared by the data-sheet pages. A fallback there would probably change the output of pages for which nobody has decided this question. Some of them may even depend on an empty result to leave something out. The rule belongs to this page, so the helpers stay in its anonymous namespace.

The unit needs more care than the other texts. A translated value may already contain what German puts into the unit: "3 phases" in English against "3" with the unit "Phasen" in German. If an empty unit always fell back, that row would read "3 phases  Phasen". I therefore treat value and unit as a pair. The German unit is read only when the value itself comes from the German column and the unit is empty in the user's language.

That leaves two combinations in which the unit stays as it is. A translated value with an empty unit still gives the value followed by two blanks. A value that is empty in both languages still gives two blanks and the unit in the user's language, even if that unit is empty. Adding a German unit to a missing value would help nobody. A unit that does have a text in the user's language is kept beside a German value, as today.

When code is "De", the fallback reads the same column again if that column exists, so an empty text stays empty. If the table has no column with the suffix "De", feldText returns an empty string instead of throwing, so asking for it is safe. I pass code on to feldText just as the present read of "WertDe" does, so that German text goes through the same conversion as before. All the checks use isEmpty, so a text made of blanks still counts as a text.

The fallback touches the middle of both loops in fuellen, where reading fields, composing texts and moving cursors are mixed. I use the occasion to move the reading into two functions. eintragLesen builds an Eintrag from the current rows, and memoLesen builds a FussnotenMemo for a given number. Both take the data module by const reference, so they can read the cursors but not move them. After that, every text of the page is resolved in one group of functions, and fuellen keeps the walking, sorting and storing.

The conditions that decide whether a row or a memo exists do not move. The loop still skips rows that are inactive or have no description row, and it still calls einsortieren for each entry with the same two order values and the same footnote id. An unknown footnote id still gets no memo, because findKey stays in fuellen ahead of memoLesen. The memos are still built from the highest number down and prepended, so their ascending order remains, and so does the order in which TBFussnote is searched.

The helpers take a db::Cursor by name, so I include db/cursor.h directly instead of relying on db/datamodule.h to bring it in. No declaration in the class has to change, because Eintrag, FussnotenMemo and einsortieren are already public. The file comment should state the language rule, including the exception for the unit, because that exception would otherwise look like an oversight.

A test should fill a page with code "En" and check the row and the memo from the examples above. It should also pin down the cases that must not move: a translated description wins over the German one, a translated value with an empty unit gets no German unit, a value missing in both languages gets none either, and a footnote without any text remains its number and bracket. A further case with two footnotes, of which only the second lacks a translation, would show that the fallback works per text and that the memo order is kept.

@@ -5,9 +5,14 @@
  * each distinct footnote id a number by first occurrence in that sorted list. zeileVon appends "
  * n)" to the description, and a last pass looks the ids up in TBFussnote to build the memos.
  * TBArtikel must be found before the value cursors are walked.
+ *
+ * Texts come in the user's language. A description or footnote text that is empty there is shown
+ * in German, and so is a value. The unit follows its value: it falls back to German only beside
+ * a German value, because a translated value may already carry its unit.
  */
 #include "sheet/pages/technDaten.h"
 
+#include "db/cursor.h"
 #include "db/datamodule.h"
 #include "sheet/pages/spaltentext.h"
 
@@ -63,21 +68,65 @@
 
 namespace {
 
-// Value text: the value in the user's language, else the German one, then the unit.
+// The German text of a language column: stamm + "De", "" when the table lacks that column.
+QString deutscheSpalte(const db::Cursor& c, const QString& stamm, const QString& code) {
+    return feldText(c, stamm + QStringLiteral("De"), code);
+}
+
+// The text in the user's language, else the German one; "" when both are empty.
+QString textOderDeutsch(const db::Cursor& c, const QString& stamm, const QString& code) {
+    const QString text = textSpalte(c, stamm, code);
+    return text.isEmpty() ? deutscheSpalte(c, stamm, code) : text;
+}
+
+// Value text: the value in the user's language, else the German one, then the unit. An empty unit
+// is taken from the German column only when the value came from there too: "3 phases" must not
+// become "3 phases  Phasen".
 QString wertText(const db::TDataModule1& dm, const QString& code) {
     QString wert = textSpalte(dm.TBTechWerte, QStringLiteral("Wert"), code);
-    if (wert.isEmpty())
-        wert = feldText(dm.TBTechWerte, QStringLiteral("WertDe"), code);
-    const QString einheit = textSpalte(dm.TBTechBeschr, QStringLiteral("Einheit"), code);
+    QString einheit = textSpalte(dm.TBTechBeschr, QStringLiteral("Einheit"), code);
+    if (wert.isEmpty()) {
+        wert = deutscheSpalte(dm.TBTechWerte, QStringLiteral("Wert"), code);
+        if (!wert.isEmpty() && einheit.isEmpty())
+            einheit = deutscheSpalte(dm.TBTechBeschr, QStringLiteral("Einheit"), code);
+    }
     if (wert.isEmpty())
         return QStringLiteral("  ") + einheit;
     return QStringLiteral("  ") + wert + QStringLiteral("  ") + einheit;
 }
 
+// The entry of the current value row with its description and group rows; not yet numbered.
+TechnDatenSeite::Eintrag eintragLesen(const db::TDataModule1& dm, const QString& code) {
+    TechnDatenSeite::Eintrag e;
+    e.gruppenReihenfolge =
+        dm.TBTechGruppen.isEmpty() ? 0 : dm.TBTechGruppen.asInteger(u"Reihenfolge");
+    e.reihenfolge = dm.TBTechBeschr.asInteger(u"Reihenfolge");
+    // The description ends in two blanks, so zeileVon's footnote suffix stands four blanks
+    // after the text.
+    e.bezeichnung = textOderDeutsch(dm.TBTechBeschr, QStringLiteral("Bezeichnung"), code) +
+                    QStringLiteral("  ");
+    e.wert = wertText(dm, code);
+    e.fussnoteId = dm.TBTechWerte.asInteger(u"FussnoteID");
+    return e;
+}
+
+// The memo of the current TBFussnote row under the given number; "n)" alone when the footnote has
+// no text in either language.
+FussnotenMemo memoLesen(const db::TDataModule1& dm, int nummer, const QString& code) {
+    FussnotenMemo memo;
+    memo.nummer = nummer;
+    memo.text = QString::number(nummer) + QLatin1Char(')');
+    const QString text = textOderDeutsch(dm.TBFussnote, QStringLiteral("Text"), code);
+    if (!text.isEmpty())
+        memo.text += QStringLiteral("\r\n") + text;
+    return memo;
+}
+
 } // namespace
 
 // All three lists are cleared first, so an early return (a table that does not open, or an unknown
-// article) leaves the page empty.
+// article) leaves the page empty. The functions above only read current rows; the cursors are
+// moved here.
 void TechnDatenSeite::fuellen(db::TDataModule1& dm, qint32 artikelId, const QString& code) {
     zeilen_.clear();
     memos_.clear();
@@ -95,17 +144,7 @@
         if (!dm.TBTechWerte.asBool(u"Aktiv") || dm.TBTechBeschr.isEmpty() ||
             !dm.TBTechBeschr.asBool(u"Aktiv"))
             continue;
-        Eintrag e;
-        e.gruppenReihenfolge =
-            dm.TBTechGruppen.isEmpty() ? 0 : dm.TBTechGruppen.asInteger(u"Reihenfolge");
-        e.reihenfolge = dm.TBTechBeschr.asInteger(u"Reihenfolge");
-        // The description ends in two blanks, so zeileVon's footnote suffix stands four blanks
-        // after the text.
-        e.bezeichnung =
-            textSpalte(dm.TBTechBeschr, QStringLiteral("Bezeichnung"), code) + QStringLiteral("  ");
-        e.wert = wertText(dm, code);
-        e.fussnoteId = dm.TBTechWerte.asInteger(u"FussnoteID");
-        einsortieren(liste, e);
+        einsortieren(liste, eintragLesen(dm, code));
     }
     // Numbering runs only after every entry is inserted, so the numbers follow the sorted order,
     // not reading order.
@@ -120,15 +159,9 @@
         // memo numbers can have gaps.
         if (!dm.TBFussnote.findKey({db::Value(fussnotenIds_[k - 1])}))
             continue;
-        FussnotenMemo memo;
         // k is 1-based here and matches the number that fussnotenNummerieren gave to ids[k - 1].
-        memo.nummer = static_cast<int>(k);
-        memo.text = QString::number(k) + QLatin1Char(')');
-        const QString text = textSpalte(dm.TBFussnote, QStringLiteral("Text"), code);
-        if (!text.isEmpty())
-            memo.text += QStringLiteral("\r\n") + text;
         // Prepending while counting down leaves memos_ in ascending number order.
-        memos_.prepend(memo);
+        memos_.prepend(memoLesen(dm, static_cast<int>(k), code));
     }
 }
 
